quarin-cli list writes its rows tab-separated, one measurement per line. Field texts go out exactly as stored, so a tab inside a Bezeichnung shifts the columns after it, and a line break splits the measurement over two lines. Scripts and spreadsheets then read wrong values. Each measurement should stay on one line with six columns, and texts without tabs or line breaks should print as before.

The row output joins six values with '\t' and ends the row with '\n'. Five of these values come straight from row.Text, which is shorthand for Get(field).ToText(), so whatever the database holds reaches the stream unchanged. The tab and the line feed therefore have two meanings: they are the structure of the output, and they may also be part of a field's text. Nothing in these lines keeps the two apart. Bezeichnung is probably the field where this matters, since it looks like free text, and whether input elsewhere already filters such characters still has to be checked. A listing should not depend on that in any case.

Take a measurement with MID 17, Messart 402, Messnr 3, a Zeit of 05.03.2024 14:30, a Bezeichnung of "Nord", a tab and "Schacht 2", and AID 8. Today its line has seven cells: "Nord" is the fifth, "Schacht 2" sits where AID belongs, and 8 comes seventh. With the change the fifth cell is "Nord Schacht 2" and 8 is the sixth. If the Bezeichnung is "Pumpe", CR LF, "alt", today's output is a line of five cells followed by a second line holding only "alt" and 8. Afterwards it is one line whose fifth cell is "Pumpe alt".

I replace the characters with a blank instead of escaping or quoting them. Writing a tab as a backslash and a "t" is only unambiguous if existing backslashes are doubled too, and that would alter texts that print correctly today. Quoting has the same problem with quotation marks, and a script that simply splits at tabs and line ends would still break. A blank loses the exact character, but the listing stays readable and needs no new rule on the reading side. A CR LF pair counts as one break, so I turn it into a single blank before handling the characters one by one. Otherwise the result would contain a double blank that stands for nothing.

The replacement goes into a small static helper, FieldText, which the row output uses for MID, Messart, Messnr, Bezeichnung and AID alike. For the numeric fields it should normally change nothing, but treating the five the same way means nobody has to judge which columns are safe. Zeit does not need it, because DisplayDateTime produces either a fixed date format or 16 blanks. The replacement works on a copy of the text, so the record and the database are untouched.

A test should store a Bezeichnung with a tab, one with CR LF, and one each with a lone CR and a lone LF, then check that every measurement gives one line with exactly five tabs and that AID is the last cell. It should also pin that CR LF becomes one blank while two consecutive tabs become two, and that a text with ordinary blanks, backslashes or quotation marks comes out unchanged. The exit code is not affected, as the helper reports no errors of its own.

@@ -63,10 +63,13 @@
                     ids.begin() +
                         static_cast<std::ptrdiff_t>(std::min(ids.size(), start + kSlice)));
                 for (const db::Record& row : query.Rows(slice)) {
-                    out << row.Text(u"MID") << '\t' << row.Text(u"Messart") << '\t'
-                        << row.Text(u"Messnr") << '\t'
+                    // The stored texts go through FieldText, so the only tabs and line ends in the
+                    // output are the ones written here.
+                    out << FieldText(row, u"MID") << '\t' << FieldText(row, u"Messart") << '\t'
+                        << FieldText(row, u"Messnr") << '\t'
                         << DisplayDateTime(row.Get(u"Zeit").ToDateTime()) << '\t'
-                        << row.Text(u"Bezeichnung") << '\t' << row.Text(u"AID") << '\n';
+                        << FieldText(row, u"Bezeichnung") << '\t' << FieldText(row, u"AID")
+                        << '\n';
                 }
             }
             out.flush();
@@ -82,6 +85,19 @@
     }
 
 private:
+    // The text of a field as one cell of the output. A tab in it would start another column and a
+    // line break another row, so each of them becomes a blank; CR LF is one break and gives one
+    // blank. Every other character stays as stored.
+    static QString FieldText(const db::Record& row, QStringView field) {
+        QString text = row.Text(field);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (QChar& character : text) {
+            if (character == u'\t' || character == u'\r' || character == u'\n')
+                character = u' ';
+        }
+        return text;
+    }
+
     // Gives nullopt when the option is absent, which is no error. On a bad date it prints a
     // message and sets ok to false, and the returned date is then invalid, so callers must look at
     // ok before using it.
